The file explorer tests rename and delete entries only at the top level of the workspace, and expand only one folder deep. A mistake in how the explorer builds the path of an entry further down, or indents it, would go unnoticed, although a wrong path there renames or deletes the wrong file on disk.

Cover entries two folders down as well: expanding and collapsing folders inside folders, opening files in tabs, renaming a file, refusing bad names, and deleting a file and a folder. The existing checks must stay as strict as they are.

The explorer sends absolute paths to the agent, and those paths decide which file on disk is renamed or removed. The tests that pin this down use entries of the workspace root. The rename test opens its menu on README.md, the loop over refused names works on notes.txt alone, and the last delete check expects the path workspace + "/src". All three sit directly under the root, so no folder stands between the root and the name.

That matters because a root entry cannot tell a right path from several wrong ones. Suppose the target of a rename were built as the root plus the typed name, instead of the entry's own folder plus the typed name. For README.md both rules give the same string, and the test would pass. For a file in src/parts the wrong rule would move the file up to the root. The same holds for a path built from the entry's name alone: it is correct at the top level and wrong below it.

Indentation and tabs have a milder form of the same gap. The comment above the tab test says that tabs are keyed "file:" plus the path, but README.md and feature.js reach at most one folder down. With a single folder, a path made from the immediate parent and the name looks the same as the full relative path. With two folders the two differ, so src/parts/deep.txt is the shortest useful example.

I cannot count on the demo workspace to hold a folder inside a folder, so the tests have to supply one. The workspace is a real directory that the tests already inspect with std::filesystem. I therefore write src/parts/deep.txt and src/parts/guide.md there, which needs the fstream header. Extending the demo workspace itself is the alternative, but other tests probably read that workspace too, and it lies outside this file.

The files have to exist before the project path is set, because that is what starts the load. If they were written afterwards, the explorer would hold a tree without them, and the test would need a reload that it is not about. So add_nested_files is a step of its own, and show_nested calls it before show_project. The tree test calls the two steps separately, because it wants to look at the rows before any folder is opened.

Opening a folder is a toggle, so a helper that always clicks is only right when the folder is closed. The expand helper reads the chevron first, clicks only on "▸", and then asserts "▾". This is important after a rename or a delete, when the tree is loaded again. Whether a reload leaves folders open is a separate question that I do not want to settle by accident. With this helper the new tests hold whichever way it goes.

The tree test starts with both folders closed and opens them one after the other. The parts row is expected at 24px, and the two files inside it at 40px, which continues the step of 16px per level from the root's 8px. The inner chevron must still be closed when only src is open. The number of recorded fs.tree requests must not change, since the tree that was loaded first already holds these rows.

Collapsing has two cases worth separating. Closing parts must hide deep.txt but leave feature.js, its neighbour one level up. Closing src while parts is open must hide parts and also the files inside it. An explorer that removed only the direct children of a closed folder would leave deep.txt behind, and a single level of folders cannot show that.

For tabs, clicking deep.txt and then guide.md should give the ids "file:src/parts/deep.txt" and "file:src/parts/guide.md", with the bare file names as titles. The first opens as code and the second as Markdown. I compare the whole vector of ContextTab values, so the id, the title and the content path are checked together, and the last file clicked must be the active tab.

The rename test takes deep.txt to moved.txt. The request must carry workspace + "/src/parts/deep.txt" as from and workspace + "/src/parts/moved.txt" as to. The disk must hold the new file in parts, and neither the old file there nor a moved.txt at the root. Under the wrong rule described above, to would be workspace + "/moved.txt", and both the recorded parameters and the disk checks would fail. The test waits for the old name to vanish, opens the folders again if they are closed, and then waits for the new name at 40px.

The refused names are not a matter of paths at first sight, but the last entry in the list is the entry's own name. Today that value is the constant "notes.txt", so the case of an unchanged name is tried at the root only. I put the list inside a loop over notes.txt and guide.md and use the loop's name as the last value. For guide.md, typing "guide.md" must therefore send nothing, just as typing "notes.txt" does for the root file. The seven other refused values are tried on both files, and no existing case is lost.

The delete test covers both kinds of entry. Deleting deep.txt must send fs.delete with its full path and leave guide.md beside it, on disk and on screen. Deleting the parts folder must then send fs.rmdir with workspace + "/src/parts" and leave src/feature.js alone. If the request named the parent folder instead, feature.js would be gone, so the check on that file catches the most harmful mistake. Since guide.md is still in parts at that moment, the folder that is deleted is not empty.

I considered running every existing test twice, once for a root file and once for a nested one. That would blur what each test is about, and most of them would gain branches for different indentation and paths. Separate tests with names of their own say directly which rule broke. Only the refused names share one body, because their steps are identical for both files and only the name varies.

Nothing in the explorer has to change for this, and the new checks extend rules that the present ones already state: absolute paths under the workspace, 16px per level, and tabs keyed by path. The waits use wait_for and wait_gone, with the 20 second limit that the comment beside them describes. The opening comment of the file lists what the tests cover, so it should mention nested folders too.

@@ -1,10 +1,12 @@
 // The file explorer against the dev agent's demo workspace: the tree, expanding, rename and
-// delete with the tree following, and the renames that are refused.
+// delete with the tree following, and the renames that are refused, for entries of the root and
+// for entries inside nested folders.
 #include "components/sidebar/file_explorer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../shell_fixture.hpp"
 #include "support/agent_test.hpp"
@@ -44,6 +46,33 @@
     void show_project() {
         setup->app->project_path.set(workspace);
         ASSERT_TRUE(wait_for(by_text("README.md")));
+    }
+
+    // Puts two files two folders down on the disk. Called before the project is shown, so that
+    // the first tree loaded already holds them.
+    void add_nested_files() {
+        std::filesystem::create_directories(workspace + "/src/parts");
+        std::ofstream(workspace + "/src/parts/deep.txt") << "deep\n";
+        std::ofstream(workspace + "/src/parts/guide.md") << "# Guide\n";
+        ASSERT_TRUE(std::filesystem::exists(workspace + "/src/parts/deep.txt"));
+        ASSERT_TRUE(std::filesystem::exists(workspace + "/src/parts/guide.md"));
+    }
+
+    // Opens a folder that is closed. One that is open is left alone, as a click would close it.
+    void expand(const std::string& name) {
+        if (row_named(name).find(by_class("fe-chevron")).text() == "▸")
+            ui.click(row_named(name));
+        ASSERT_EQ(row_named(name).find(by_class("fe-chevron")).text(), "▾");
+    }
+
+    // Shows the project with the nested files and the folders above them open.
+    void show_nested() {
+        add_nested_files();
+        show_project();
+        expand("src");
+        expand("parts");
+        ASSERT_TRUE(ui.exists(by_text("deep.txt")));
+        ASSERT_TRUE(ui.exists(by_text("guide.md")));
     }
 
     // This polls the UI for up to 20 seconds and returns false on timeout, so callers wrap it in
@@ -161,6 +190,32 @@
     EXPECT_FALSE(ui.exists(by_text("feature.js")));
 }
 
+// The step of 16px goes on below the first folder, and the tree already loaded holds the inner
+// folder's files too. Closing the inner folder hides only its own files; closing the outer one
+// hides everything below it, the files of the open inner folder included.
+TEST_F(FileExplorerTest, FoldersInsideFoldersExpandAndCollapse) {
+    add_nested_files();
+    show_project();
+    const auto trees_before = testing::recorded_params(*agent, "fs.tree").size();
+    EXPECT_FALSE(ui.exists(by_text("parts")));
+    expand("src");
+    EXPECT_EQ(row_named("parts").attr("style"), "padding-left: 24px;");
+    EXPECT_EQ(row_named("parts").find(by_class("fe-chevron")).text(), "▸");
+    EXPECT_FALSE(ui.exists(by_text("deep.txt")));
+    expand("parts");
+    EXPECT_EQ(row_named("deep.txt").attr("style"), "padding-left: 40px;");
+    EXPECT_EQ(row_named("guide.md").attr("style"), "padding-left: 40px;");
+    EXPECT_EQ(testing::recorded_params(*agent, "fs.tree").size(), trees_before) << "no request";
+    ui.click(row_named("parts"));
+    EXPECT_FALSE(ui.exists(by_text("deep.txt")));
+    EXPECT_TRUE(ui.exists(by_text("feature.js")));
+    expand("parts");
+    ui.click(row_named("src"));
+    for (const char* hidden : {"parts", "deep.txt", "guide.md", "feature.js"})
+        EXPECT_FALSE(ui.exists(by_text(hidden))) << hidden;
+    EXPECT_TRUE(ui.exists(by_text("README.md")));
+}
+
 // The width is set wider than needed first, to show it is kept. Tabs are keyed "file:" plus the
 // path, and README.md opens as markdown while feature.js opens as code. The second click on
 // feature.js adds no tab; it only makes that tab active. Clicking the folder opens no tab.
@@ -183,6 +238,18 @@
     EXPECT_EQ(panel.width.peek(), 700.0) << "a wider panel keeps its width";
 }
 
+// The id and the content hold the whole path from the root, the title only the file's name.
+TEST_F(FileExplorerTest, ANestedFileOpensUnderItsWholePath) {
+    show_nested();
+    ui.click(row_named("deep.txt"));
+    ui.click(row_named("guide.md"));
+    const std::vector<ContextTab> tabs{
+        {"file:src/parts/deep.txt", "deep.txt", CodeFile{"src/parts/deep.txt"}},
+        {"file:src/parts/guide.md", "guide.md", MarkdownFile{"src/parts/guide.md"}}};
+    EXPECT_EQ(setup->panel->tabs.peek(), tabs);
+    EXPECT_EQ(setup->panel->active_tab.peek(), "file:src/parts/guide.md");
+}
+
 // The typed name is trimmed, and both paths sent are absolute under the workspace.
 TEST_F(FileExplorerTest, RenameSendsFullPathsAndTheTreeFollows) {
     show_project();
@@ -201,13 +268,16 @@
 }
 
 // Each refused name (blank, dot names, a slash, an embedded NUL, or the same name) must send
-// nothing. std::string("a\0b", 3) keeps the NUL that a plain literal would cut off.
+// nothing, for a file of the root and for one inside nested folders. std::string("a\0b", 3) keeps
+// the NUL that a plain literal would cut off.
 TEST_F(FileExplorerTest, RefusedNamesSendNothing) {
-    show_project();
-    const std::vector<std::string> refused = {
-        "", "   ", ".", "..", "a/b", "/", std::string("a\0b", 3), "notes.txt"};
-    for (const auto& typed : refused)
-        rename("notes.txt", typed);
+    show_nested();
+    for (const char* name : {"notes.txt", "guide.md"}) {
+        const std::vector<std::string> refused = {
+            "", "   ", ".", "..", "a/b", "/", std::string("a\0b", 3), name};
+        for (const auto& typed : refused)
+            rename(name, typed);
+    }
     // Settling lets any request that would have gone out be recorded before the check.
     ui.settle();
     EXPECT_TRUE(testing::recorded_params(*agent, "fs.rename").empty());
@@ -234,6 +304,24 @@
     EXPECT_TRUE(testing::recorded_params(*agent, "fs.rename").empty());
     EXPECT_TRUE(std::filesystem::exists(workspace + "/notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(workspace + "/kept.txt"));
+}
+
+// The new name is taken in the file's own folder, not in the root. Whether a reload leaves folders
+// open is not this test's matter, so closed ones are opened again before looking for the row.
+TEST_F(FileExplorerTest, RenameKeepsANestedFileInItsFolder) {
+    show_nested();
+    const std::string folder = workspace + "/src/parts";
+    rename("deep.txt", "moved.txt");
+    ASSERT_TRUE(wait_gone(by_text("deep.txt")));
+    expand("src");
+    expand("parts");
+    ASSERT_TRUE(wait_for(by_text("moved.txt")));
+    EXPECT_EQ(row_named("moved.txt").attr("style"), "padding-left: 40px;");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/moved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/deep.txt"));
+    EXPECT_FALSE(std::filesystem::exists(workspace + "/moved.txt"));
+    const Json renamed{{"from", folder + "/deep.txt"}, {"to", folder + "/moved.txt"}};
+    EXPECT_EQ(testing::recorded_params(*agent, "fs.rename"), std::vector<Json>{renamed});
 }
 
 // The new root's tree is held, so the rows on screen still belong to the old root. The rename and
@@ -305,5 +393,32 @@
               (std::vector<Json>{Json{{"path", workspace + "/src"}}}));
 }
 
+// Deleting below the root takes the entry alone: first a file, whose neighbour stays, then the
+// inner folder with what is left in it, while the outer folder keeps its own file.
+TEST_F(FileExplorerTest, DeleteOfANestedEntryLeavesWhatIsAroundIt) {
+    show_nested();
+    const std::string folder = workspace + "/src/parts";
+    open_menu("deep.txt");
+    ui.click(by_text("Delete"));
+    ASSERT_TRUE(wait_gone(by_text("deep.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/deep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/guide.md"));
+    EXPECT_EQ(testing::recorded_params(*agent, "fs.delete"),
+              (std::vector<Json>{Json{{"path", folder + "/deep.txt"}}}));
+    expand("src");
+    expand("parts");
+    EXPECT_TRUE(ui.exists(by_text("guide.md")));
+
+    open_menu("parts");
+    ui.click(by_text("Delete Folder"));
+    ASSERT_TRUE(wait_gone(by_text("parts")));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(workspace + "/src/feature.js"));
+    EXPECT_EQ(testing::recorded_params(*agent, "fs.rmdir"),
+              (std::vector<Json>{Json{{"path", folder}}}));
+    expand("src");
+    EXPECT_TRUE(ui.exists(by_text("feature.js")));
+}
+
 }  // namespace
 }  // namespace telmor::components
